The filter page has four pick buttons: white and black level for grey, white and black point for colour. The tests follow a picked colour into the white ones only, and they compare button faces for the grey pair alone. A fault in a black pick or in the colour pair's faces could pass unnoticed. The face test also asks for three different pictures but never compares the pressed one with the disabled one. Please cover picks and faces for both pairs, check that each pick button shows together with its slider, and keep the existing checks.

The pick tests are lopsided. In the grey block the last three checks say that the white slider stands at 200, that `m_btnGrayWhite` is no longer pressed and that `m_bPickGrayWhite` is 0, and there the block ends. No colour is picked into the black level after that. The colour block ends in the same way, with the white point text at 180 and `m_btnWhitePoint` released.

The face test has the same gap in another form. It builds one page with output 2 and compares the pixels of `m_btnGrayWhite` and `m_btnGrayBlack` with the named bitmaps. The two buttons of the colour page, `m_btnWhitePoint` and `m_btnBlackPoint`, are never rendered there. If one of them loaded no picture, or the wrong one, this test would still pass.

There is also a hole in the control comparison at the end of that test. The comment says that more than 20 differing pixels are required for each pair of faces, but only `differUpDown` and `differUpOff` are counted. Suppose SELECTD and SELECTX were the same picture and both differed from SELECTU in 120 pixels. Both counters would be 120, both checks would pass, and a latched button could not be told from a disabled one.

With a third counter, `differDownOff`, the same input gives 0, and `EXPECT_GT(differDownOff, 20)` fails. I use the same limit of 20 as the other two pairs because the existing comment already promises it for each pair. The pressed and disabled faces of a dropper are most likely far more than 20 pixels apart, so I expect the real bitmaps to pass easily.

For the faces I want the same sequence on both pairs, so I describe a pair once, in a small table. Each row holds an output that shows the pair, the ids of the two sliders and the two buttons, and member pointers to the two `CImageButton` objects. The alternative is to copy the grey sequence for output 5. That would be shorter at first, but the two copies could drift apart, and a step added to one could easily be forgotten in the other.

The table needs member pointers because the button objects are members of the page, and each pass of the loop makes its own page. The four members are public in `CScanFilterDialog`, so the test can name them without any change to the header. The page is created inside the loop body and is therefore destroyed before the next pass calls `MakePage`, which replaces the settings that the page points to.

Inside the loop I keep every comparison that the grey pair has today: white up, white latched, black up, black disabled. I add one step between them. The latch moves to the black button and then back to white, so that SELECTD is also seen on the black button and SELECTU on a button that has just been released. Black is disabled only after the latch has gone back, because I do not want the test to depend on which face a latched and disabled button prefers.

For the black picks I need a second colour. The existing picked colour is bright, with 200 as the grey white level, and using it for black as well would put both levels at the same value. How the page treats that is a separate question that this test should not raise by accident. I choose 40 for red, 60 for green and 20 for blue. These are all well below the white values, and all different, so that a channel mix-up shows.

For grey, the pick should behave as it does for white and take the red byte only. With the dark colour, the black slider and the text beside it must read 40. A page that used the green byte would show 60, and one that sent the colour to the white level would break the check that `m_nGrayWhiteLevel` is still 200. With the present lines neither fault is noticed here, because this block never picks a black level.

I read the black level through its slider and its entry, not through the settings record. The slider and text ids are declared on the page, and they are also what the user sees. This keeps the new checks on the visible result, while the existing white checks in the same test already cover the step from a pick to the stored value.

For colour, one text is not enough. The white point text reads 180 only because green is the channel on show. After the black pick I therefore click red, green and blue in turn and read both texts each time: 200 and 40, then 180 and 60, then 230 and 20. This proves that the black pick reached all three channels, and also that it left the three white points alone. If only the channel on show were written, the green row would pass and red and blue would most likely fail.

I also use `IsPicking` around the picks. It reports whether any of the four requests is on, whereas the present grey block reads only `m_bPickGrayWhite`. A black request that stayed on after the white pick would slip past that single flag. So I expect `IsPicking` to be false once a pick is done, true while the black button is latched, and false again afterwards.

The last gap is visibility. The loop over models and outputs checks the method, the colour count and the palette, but says nothing there about the pick buttons. I do not want to restate the rules for each output a second time, so I compare each button with its own slider: both show, or neither does. This holds for the monochrome model too, where the colour controls should be hidden. The comparison alone would accept a pair that is always hidden, but the pick tests click these buttons on outputs 2 and 5 and assert that the click is taken.

No production code needs to change for this, and no check goes away. The grey face comparisons move into the loop with the same names and the same order. What I rely on, and what running the tests has to confirm, is that the black buttons mirror the white ones in `SetPickedLevel` and that the colour buttons are large enough for the pixel comparison. Both are probably so, since the page treats the four buttons as one family.

@@ -61,6 +61,26 @@
 bool Colour(const scan::CScanSettings& s) {
   return s.m_bHasColorAdjust && s.m_bHasGrayAdjust && s.m_bHasLevels && s.m_bHasHalftoneType;
 }
+
+// The two pairs of pick buttons: an output that shows the pair, the slider and the button of each
+// end, and the page's members behind the buttons.
+struct PickPair {
+  int output;
+  uint32_t whiteSlider, whiteSelect;
+  uint32_t blackSlider, blackSelect;
+  kelda::CImageButton F::*white;
+  kelda::CImageButton F::*black;
+};
+const PickPair kPickPairs[] = {
+    {2, F::IDC_GRAY_WHITE_SLIDER, F::IDC_GRAY_WHITE_SELECT, F::IDC_GRAY_BLACK_SLIDER, F::IDC_GRAY_BLACK_SELECT,
+     &F::m_btnGrayWhite, &F::m_btnGrayBlack},
+    {5, F::IDC_WHITE_POINT_SLIDER, F::IDC_WHITE_POINT_SELECT, F::IDC_BLACK_POINT_SLIDER, F::IDC_BLACK_POINT_SELECT,
+     &F::m_btnWhitePoint, &F::m_btnBlackPoint},
+};
+
+// A dark colour for the black picks: red 40, green 60 and blue 20, all different so that a mix-up
+// of channels would show.
+constexpr COLORREF kPickedDark = 40 | (60 << 8) | (20 << 16);
 
 // Owns the settings that a page under test works on. The page keeps only a raw pointer to them, so
 // a page must be gone, or at least no longer used, before the next MakePage replaces them. The
@@ -131,6 +151,13 @@
       // The colour count belongs to output 4 alone; output 3 reduces as well but offers no count.
       EXPECT_EQ(page->IsItemVisible(F::IDC_COLORS), s.m_bHasColorAdjust && r.output == 4);
       EXPECT_EQ(page->IsItemVisible(F::IDC_PALETTE), s.m_bHasColorAdjust && r.output == 6);
+      // A pick button goes with its slider: both show or neither does.
+      for (const PickPair& pair : kPickPairs) {
+        EXPECT_EQ(page->IsItemVisible(pair.whiteSelect), page->IsItemVisible(pair.whiteSlider))
+            << "model " << model << " output " << r.output << " id " << pair.whiteSelect;
+        EXPECT_EQ(page->IsItemVisible(pair.blackSelect), page->IsItemVisible(pair.blackSlider))
+            << "model " << model << " output " << r.output << " id " << pair.blackSelect;
+      }
     }
   }
 }
@@ -221,6 +248,16 @@
     EXPECT_EQ(page->GetItemPos(F::IDC_GRAY_WHITE_SLIDER), 200);
     EXPECT_FALSE(page->m_btnGrayWhite.IsPressed());
     EXPECT_EQ(page->m_bPickGrayWhite, 0);
+    EXPECT_FALSE(page->IsPicking());
+    // The black level takes its red byte the same way, and the white level keeps its 200.
+    ASSERT_TRUE(p.Click(F::IDC_GRAY_BLACK_SELECT));
+    EXPECT_TRUE(page->IsPicking());
+    page->SetPickedLevel(kPickedDark);
+    EXPECT_EQ(page->GetItemPos(F::IDC_GRAY_BLACK_SLIDER), 40);
+    EXPECT_EQ(p.Text(F::IDC_GRAY_BLACK), "40");
+    EXPECT_EQ(settings_->m_nGrayWhiteLevel, 200);
+    EXPECT_FALSE(page->m_btnGrayBlack.IsPressed());
+    EXPECT_FALSE(page->IsPicking());
   }
   {
     auto page = MakePage(model, [](scan::CScanSettings& s) { s.m_nOutput = 5; });
@@ -236,6 +273,26 @@
     EXPECT_EQ(s.m_anWhitePoint[2], 230);
     EXPECT_EQ(p.Text(F::IDC_WHITE_POINT), "180");
     EXPECT_FALSE(page->m_btnWhitePoint.IsPressed());
+    EXPECT_FALSE(page->IsPicking());
+    ASSERT_TRUE(p.Click(F::IDC_BLACK_POINT_SELECT));
+    EXPECT_TRUE(page->m_btnBlackPoint.IsPressed());
+    EXPECT_TRUE(page->IsPicking());
+    page->SetPickedLevel(kPickedDark);
+    EXPECT_FALSE(page->m_btnBlackPoint.IsPressed());
+    EXPECT_FALSE(page->IsPicking());
+    // Each channel brought up in turn shows its own part of both picks, so the black pick reached
+    // all three and left the white points alone.
+    const struct {
+      uint32_t radio;
+      const char* white;
+      const char* black;
+    } channels[] = {
+        {F::IDC_CHANNEL_RED, "200", "40"}, {F::IDC_CHANNEL_GREEN, "180", "60"}, {F::IDC_CHANNEL_BLUE, "230", "20"}};
+    for (const auto& c : channels) {
+      ASSERT_TRUE(p.Click(c.radio)) << c.radio;
+      EXPECT_EQ(p.Text(F::IDC_WHITE_POINT), c.white) << c.radio;
+      EXPECT_EQ(p.Text(F::IDC_BLACK_POINT), c.black) << c.radio;
+    }
   }
 }
 
@@ -243,8 +300,6 @@
 TEST_F(FilterPageTest, PickButtonsShowTheirFacesByCaption) {
   const int model = FindModel(Colour);
   ASSERT_GE(model, 0);
-  auto page = MakePage(model, [](scan::CScanSettings& s) { s.m_nOutput = 2; });
-  ui::test::DialogDriver p(*page);
   // The button's pixels over the picture equal the named bitmap's.
   auto shows = [](kelda::CImageButton& button, const char* name) {
     plat::UniqueBitmap want = kelda::LoadBitmapResource(name);
@@ -260,26 +315,41 @@
         if (want->GetValue(x, y) != got->GetValue(x, y)) return false;
     return true;
   };
-  EXPECT_TRUE(shows(page->m_btnGrayWhite, "SELECTU"));
-  ASSERT_TRUE(p.Click(F::IDC_GRAY_WHITE_SELECT));
-  EXPECT_TRUE(shows(page->m_btnGrayWhite, "SELECTD"));
-  EXPECT_TRUE(shows(page->m_btnGrayBlack, "SELECTU"));
-  page->EnableItem(F::IDC_GRAY_BLACK_SELECT, false);
-  EXPECT_TRUE(shows(page->m_btnGrayBlack, "SELECTX"));
+  for (const PickPair& pair : kPickPairs) {
+    SCOPED_TRACE("output " + std::to_string(pair.output));
+    auto page = MakePage(model, [&](scan::CScanSettings& s) { s.m_nOutput = pair.output; });
+    ui::test::DialogDriver p(*page);
+    kelda::CImageButton& white = (*page).*pair.white;
+    kelda::CImageButton& black = (*page).*pair.black;
+    EXPECT_TRUE(shows(white, "SELECTU"));
+    ASSERT_TRUE(p.Click(pair.whiteSelect));
+    EXPECT_TRUE(shows(white, "SELECTD"));
+    EXPECT_TRUE(shows(black, "SELECTU"));
+    // The latch moves to the other button and back, and the faces follow it.
+    ASSERT_TRUE(p.Click(pair.blackSelect));
+    EXPECT_TRUE(shows(white, "SELECTU"));
+    EXPECT_TRUE(shows(black, "SELECTD"));
+    ASSERT_TRUE(p.Click(pair.whiteSelect));
+    // Disabled only now that it is no longer latched.
+    page->EnableItem(pair.blackSelect, false);
+    EXPECT_TRUE(shows(black, "SELECTX"));
+  }
   // Three different faces, and nothing under other names.
   plat::UniqueBitmap up = kelda::LoadBitmapResource("SELECTU"), down = kelda::LoadBitmapResource("SELECTD"),
                      off = kelda::LoadBitmapResource("SELECTX");
   ASSERT_TRUE(up && down && off);
   // The comparisons above prove something only if the faces really differ, so the pixels that
   // differ are counted, and more than 20 are required for each pair.
-  int differUpDown = 0, differUpOff = 0;
+  int differUpDown = 0, differUpOff = 0, differDownOff = 0;
   for (int y = 0; y < up->Height(); ++y)
     for (int x = 0; x < up->Width(); ++x) {
       differUpDown += up->GetValue(x, y) != down->GetValue(x, y);
       differUpOff += up->GetValue(x, y) != off->GetValue(x, y);
+      differDownOff += down->GetValue(x, y) != off->GetValue(x, y);
     }
   EXPECT_GT(differUpDown, 20);
   EXPECT_GT(differUpOff, 20);
+  EXPECT_GT(differDownOff, 20);
   EXPECT_FALSE(kelda::LoadBitmapResource("SELECTF"));
   EXPECT_FALSE(kelda::CImageButton().AutoLoad("NOSUCH"));
 }
